"Save As.." on a grid row can go wrong without the person noticing. If the copy fails, nothing is said and the file seems saved. If the name typed has no extension, the file's own is added, and an existing file of that longer name is overwritten without a question. A copy that breaks off halfway can also ruin the file it was replacing.

Please make a failed save say which file and why, ask before replacing a file whose name was completed this way, and keep the previous file when a copy into a temporary file fails. Saving a file onto itself should stay a quiet no-op.

`SaveRowFileAs` ends in a single call to `fs::copy_file` with an `std::error_code` that nobody reads. The overload that takes `ec` does not throw, so a failure leaves no trace. A full disk, a target folder that does not exist and a write-protected target all look exactly like a successful save.

`DeleteRowFile` already behaves better. It takes the reason from `RemoveFile` and shows it in an error box, with the text "Cannot delete", the path and the reason. A save deserves the same treatment, because the person may go on to delete the row's file in the belief that a copy exists elsewhere.

The second problem comes from `CompleteSaveName`. It makes the answer absolute and appends `ownExtension` when the name has none. That happens after the dialog has closed, so any overwrite question the dialog asks is about the name as typed and not about the longer one. `overwrite_existing` then replaces whatever has the longer name.

For example, suppose the row's file has the extension `.html`, the person types `/tmp/out/page`, and `/tmp/out/page.html` already exists. Under the present lines the copy goes to `/tmp/out/page.html` and the old content is gone without a word. Under the new lines a Yes/No box names `/tmp/out/page.html` and asks whether to replace it, and any answer other than Yes leaves that file untouched.

To ask only in that case, the code must know whether the extension was added. I therefore let `CompleteSaveName` return a small struct with the path and a `Completed` flag. Asking about every existing target would be simpler, but the desktop dialog probably asks about the typed name already, and the person would then answer the same question twice. The flag stays false when `ownExtension` is empty, since the path is then unchanged.

The dialog is given `source` as its starting name, so simply accepting it saves the file onto itself. Today `fs::copy_file` refuses that with an error, which is dropped, and the file survives. Once failures are shown, this harmless case would turn into an error box. I test `fs::equivalent` first and return quietly, which also covers a second path to the same file, such as a link. The test comes before the replace question, so a completed name that leads back to the source asks nothing either.

The third problem is that `fs::copy_file` with `overwrite_existing` writes into the target itself. If the disk fills halfway, the previous content is already lost and a truncated file remains. Reporting the failure would be honest, but it would not bring the old file back. `QSaveFile` fits well here: it writes to a temporary file beside the target, renames it on `commit()`, and discards it when the object is destroyed without a commit.

`ReplaceFileBytes` in the core gives a similar promise, and pairing it with `ReadFileBytes` would be shorter. However, both work on whole files in memory and are meant for passes that rework a page. A session can also retrieve ZIP and EXE files, and I do not want to load one of those completely just to copy it. The new helper reads and writes blocks of 256 KB instead.

`QSaveFile` normally refuses when the folder accepts no new file, even if the existing target itself is writable. The present copy succeeds there, because it opens the target directly. I call `setDirectWriteFallback(true)` so that this case keeps working. In that one situation the old content is not protected against a broken copy, and the helper's comment says so.

I read the source through `std::ifstream` rather than `QFile`. A file name on this system is a string of bytes, and a name that is not valid UTF-8 would not survive the conversion to `QString`. `fs::copy_file` opens such a source today, and the stream does too. The reason for an open or read failure comes from `errno`, which is taken immediately after the failing call. On the writing side the reason is `errorString()` of the `QSaveFile`.

`fs::copy_file` also passes on the source's permission bits, at least in the common Linux library, whereas `QSaveFile` keeps those of an existing target or uses the defaults for a new one. After the commit I therefore set the source's bits on the target. An error at that point is ignored on purpose: the bytes are in place, and calling the save failed would be wrong. An empty source needs care as well. The loop then reads zero bytes once, writes nothing, and the commit still produces an empty file.

As a second example, the person answers `/tmp/none/page.html` and the folder `/tmp/none` does not exist. Under the present lines `ec` holds "No such file or directory" and the function returns as if all were well. Under the new lines opening the `QSaveFile` fails, and the box reads `Cannot save "/tmp/none/page.html": ` followed by the reason. The replace question is skipped, since the typed name already has its extension. A completed name that belongs to a folder also goes straight to the error, because the question is asked only for a regular file.

Saving and deleting now report failures with the same sentence, so I put it into one helper, `TellCannot`, and let `DeleteRowFile` use it. The text of the delete message, its error icon and its Ok button remain as they are. The helpers stay in the anonymous namespace of this source file, so the class declaration needs no change and callers of `SaveRowFileAs` compile as before. What such callers can notice is one possible question and one possible error box, both through `prompts_`. After No I return instead of opening the dialog again, because an answerer that always gives the same replies would otherwise never get out.

Tests should pin down five outcomes with a scripted `SessionPrompts`. An extensionless answer with an existing completed file asks once and respects both No and Yes. An answer in a missing folder gives one error message that names the target. An answer equal to the source gives no message and leaves the bytes alone. An ordinary save to a new name copies the bytes without any message. A source that has vanished gives an error and leaves an existing target unchanged. A full disk is harder to stage, so there I would rely on the documented behaviour of `QSaveFile`.

@@ -8,9 +8,14 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/FileBytes.h"
 #include "core/FileNames.h"
@@ -28,11 +33,64 @@
 
 namespace {
 
+// The bytes a copy reads and writes at a time.
+constexpr std::size_t CopyBlockSize = 256 * 1024;
+
+// Where a Save dialog answer leads.
+struct SaveTarget {
+    std::string Path;        // absolute, with an extension whenever the file saved has one
+    bool Completed = false;  // the extension was added here: the dialog did not ask about Path
+};
+
 // A Save dialog answer made absolute, with the file's own extension when it has none.
-std::string CompleteSaveName(const std::string& chosen, const std::string& ownExtension) {
-    std::string name = QFileInfo(QString::fromStdString(chosen)).absoluteFilePath().toStdString();
-    if (FileExtension(fs::path(name).filename().string()).empty()) name += ownExtension;
-    return name;
+SaveTarget CompleteSaveName(const std::string& chosen, const std::string& ownExtension) {
+    SaveTarget target;
+    target.Path = QFileInfo(QString::fromStdString(chosen)).absoluteFilePath().toStdString();
+    const std::string typedExtension = FileExtension(fs::path(target.Path).filename().string());
+    if (typedExtension.empty() && !ownExtension.empty()) {
+        target.Path += ownExtension;
+        target.Completed = true;
+    }
+    return target;
+}
+
+// The system's reason for the call that has just failed.
+std::string LastSystemReason() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// Copies source over target, block by block. The bytes go to a temporary file that takes the
+// target's place only once all of them are written, so a failed copy leaves the previous file
+// as it was. Only where the folder takes no new file is an existing target written directly.
+// Gives "" when the copy is in place, otherwise the reason.
+std::string CopyFileOver(const std::string& source, const std::string& target) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return LastSystemReason();
+    QSaveFile out(QString::fromStdString(target));
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
+
+    std::vector<char> block(CopyBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) return LastSystemReason();
+        const std::streamsize count = in.gcount();
+        if (count > 0 && out.write(block.data(), count) != count)
+            return out.errorString().toStdString();
+    }
+    if (!out.commit()) return out.errorString().toStdString();
+
+    // The copy takes the file's permission bits; without them it is still a whole copy.
+    std::error_code ec;
+    const fs::perms bits = fs::status(source, ec).permissions();
+    if (!ec) fs::permissions(target, bits, ec);
+    return {};
+}
+
+// Tells the person what could not be done with a row's file ("delete", "save") and why.
+void TellCannot(SessionPrompts& prompts, const std::string& verb, const std::string& path,
+                const std::string& failure) {
+    prompts.Message("Cannot " + verb + " \"" + path + "\": " + failure, Kind::Error, Buttons::Ok);
 }
 
 }  // namespace
@@ -205,9 +263,17 @@
     const auto chosen = prompts_.SaveFileName("Save \"" + source + "\" As ..",
                                               extension + "|*" + extension + "|", source);
     if (!chosen || chosen->empty()) return;
+    const SaveTarget target = CompleteSaveName(*chosen, extension);
     std::error_code ec;
-    fs::copy_file(source, CompleteSaveName(*chosen, extension),
-                  fs::copy_options::overwrite_existing, ec);
+    // The dialog starts with the file's own name: saved onto itself, the file stays as it is.
+    if (fs::equivalent(source, target.Path, ec)) return;
+    // The dialog knew only the name as typed; a file of the completed name is asked about here.
+    if (target.Completed && fs::is_regular_file(target.Path, ec) &&
+        prompts_.Message("\"" + target.Path + "\" already exists. Do you want to replace it?",
+                         Kind::Confirmation, Buttons::YesNo) != Answer::Yes)
+        return;
+    const std::string failure = CopyFileOver(source, target.Path);
+    if (!failure.empty()) TellCannot(prompts_, "save", target.Path, failure);
 }
 
 void StatusGridPane::DeleteRowFile() {
@@ -220,7 +286,7 @@
     // A row is marked deleted only when its file is really gone; otherwise the reason is shown.
     const std::string failure = RemoveFile(path);
     if (!failure.empty()) {
-        prompts_.Message("Cannot delete \"" + path + "\": " + failure, Kind::Error, Buttons::Ok);
+        TellCannot(prompts_, "delete", path, failure);
         return;
     }
     state_.View.SetRowAddress(row, MarkDeleted(state_.View.Row(row).Address));
